The move generation tests cannot tell a complete list from a thinned one. In the random games, each list is only checked for its order, so a generator that drops a move, or writes none, still passes there. Most fixed positions look for a few chosen words. I want the legal list and the legal moves in the capture and quiet lists compared with an answer worked out independently of the engine's attack tables. That should cover every position of the random games and the trickier fixed ones. A failure should name the missing and unexpected moves.

The random-game test is the widest net here, but it only catches errors of order. In `inFixedOrder`, the loop runs over the `n` entries it receives, with `lastGroup` and `lastWithin` starting at -1. If a generator returns 0 there is nothing to reject, and if it skips one knight move the remaining entries still ascend. A lost move is the more serious generator bug, and this test lets it through.

The fixed positions close that gap only in places. The start position compares the whole legal list with the quiet list and expects 20 moves. The castling cases, however, only look at which castling sides appear. The evasion test for en passant checks that one word is present in one position and that no en-passant word is present in the other. A generator could lose an ordinary king step in either test without failing it.

Writing out full expected texts would work for a handful of boards, but it cannot follow 60 plies of random play. Comparing `countLegalMoves` with `legalWords` would not help either, because both probably rest on the same generators and would lose the same move together. What is needed is a second answer that is computed another way.

So I want a small reference generator inside the test's anonymous namespace. It copies the position to a plain array of 64 signed numbers, positive for white and negative for black, and walks file and rank steps one square at a time. It uses no magic lookup and no attack table, so a wrong entry in those tables cannot hide in both answers. Speed matters little here, so I prefer short code that can be checked by reading it.

Legality must be independent as well. The header offers `Position::isLegal`, but relying on it inside the reference would hide a bug in the legality filter. The reference instead plays each candidate on a copy of its plain board, finds the king and asks whether the enemy attacks it. The attack question reuses the same step walker: a knight on the king's square that reaches an enemy knight means that knight gives check, and the same holds for the other pieces. Pawns need their own two squares.

En passant needs the same three conditions that the phantom cases describe: an en-passant file, an empty target square and an enemy pawn on the pushed square. `epFile` counts from 1, since the file d expectation there is 4, so the target is the a-file square of the right rank plus `epFile - 1`. Playing the move also clears the pushed pawn, and that is what exposes the king on a5 to the rook on h5 in the existing exposed position.

Castling is written as the king moving onto its own rook, so the reference builds the same word. It takes the end squares from `castleKingEnd` and `castleRookEnd`, and requires every square spanned by the king, the rook and their end squares to be empty apart from those two pieces. No square on the king's own path may be attacked, including its start and end. That agrees with the existing case where an attack on b1 alone still allows the queen side. Because the rule is stated with start and end squares, it also covers rooks that start on unusual files.

The comparison works on whole move words, sorted, so the captured type, the promotion type and the flags must all match. Sorting gives up nothing, because order already has its own tests. The failure text uses `listText`, so it prints squares rather than hexadecimal words. When only a flag or a captured type is wrong, the same squares appear under both missing and foreign, and that in itself points to a bad field.

The pseudo-legal lists need more care. Outside check, the pawn-push test already expects king steps onto squares that a knight covers, so a quiet list may hold illegal moves. I therefore filter `generateCaptures` and `generateQuiets` through `isLegal` before comparing them, and split the reference into captures with promotions on one side and everything else on the other. This also catches a legal move written to the wrong list. In check, I compare the legal list alone, because evasions are what `generateMoves` is documented to produce there.

Take the position with white pawns on c5 and e5, a black pawn on d5 and en passant on d6. White has c5c6, c5d6, e5e6, e5d6 and five king moves, which makes 9. Suppose the generator forgot the second capture. Under the present order check, the shortened list still ascends and passes. Under the new check, `sameMoves` returns a failure whose text contains `missing [e5d6], foreign []`.

The start position shows the agreeing case. The reference finds 16 pawn moves and 4 knight moves, which is the 20 that `countLegalMoves` is already expected to return. There is no capture, so the capture half of the split is empty on both sides. The quiet half holds the same 20 words as the generator's list.

A reference can be wrong too, so I want some anchors worked out by hand. Besides the 9 moves above, I use a black en-passant capture with 7 moves and a pawn pinned on the e-file with 6. I also use a check answered by a promotion, with 11 moves, and one answered by a double push, with 5. The last anchor has a king on f1 between rooks on b1 and h1, with 26 moves including both castlings. Each count is checked against the engine and each list against the reference, so both have to agree with the arithmetic.

The reporting itself also deserves a test, because a comparison that never fails would be worse than none. Two invented pawn moves are enough: the same pair in another order must match, a shortened list must name the missing move, and a repeated move must show up as foreign. `std::set_difference` counts repeated values, so a duplicate is not swallowed.

The reference assumes one king for the side to move and no pawns on the first or last rank. I therefore leave the irregular positions and the fifteen-queen board to their present checks. In the latter, White is to move while the black king already stands attacked, and capturing a king has no agreed answer. The random games start from ordinary positions and only play legal moves, so the assumption holds at each ply. The extra work per position is a few dozen small board copies, which should be cheap enough for the number of plies played.

@@ -1,4 +1,8 @@
-// Generation order and move words, castling, evasions, legal lists and bounded writes.
+// Generation order and move words, castling, evasions, legal lists and bounded writes; lists are
+// compared with a slow reference generator to show that no move is missing.
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +43,151 @@
         if (movePromotion(m)) text += " pnbrqk"[movePromotion(m)];
     }
     return text;
+}
+
+// Board of the reference generator: piece types, positive for White, negative for Black, 0 empty.
+using PlainBoard = std::array<int32_t, 64>;
+
+PlainBoard plainBoard(const Position& p) {
+    PlainBoard board{};
+    for (int32_t sq = 0; sq < 64; ++sq) {
+        const int32_t type = p.board[sq];
+        board[sq] = (p.byColour[WHITE] & (1ULL << sq)) ? type : -type;
+    }
+    return board;
+}
+
+// Squares a piece (not a pawn) of `type` on `from` reaches, walked step by step without any attack
+// table; each line ends with the first occupied square, whatever its colour.
+std::vector<int32_t> reach(const PlainBoard& board, int32_t from, int32_t type) {
+    std::vector<int32_t> squares;
+    for (int32_t df = -2; df <= 2; ++df) {
+        for (int32_t dr = -2; dr <= 2; ++dr) {
+            // Squared step length: 1 is straight, 2 is diagonal, 5 is a knight's jump.
+            const int32_t length = df * df + dr * dr;
+            const bool fits = type == KNIGHT ? length == 5
+                                             : (length == 1 && type != BISHOP) || (length == 2 && type != ROOK);
+            if (!fits) continue;
+            int32_t file = fileOf(from) + df, rank = rankOf(from) + dr;
+            while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+                const int32_t sq = rank * 8 + file;
+                squares.push_back(sq);
+                if (board[sq] || type == KNIGHT || type == KING) break;
+                file += df;
+                rank += dr;
+            }
+        }
+    }
+    return squares;
+}
+
+// Whether `side` (1 White, -1 Black) attacks `square`.
+bool attackedBy(const PlainBoard& board, int32_t square, int32_t side) {
+    for (int32_t type = KNIGHT; type <= KING; ++type)
+        for (int32_t from : reach(board, square, type))
+            if (board[from] == side * type) return true;
+    // An attacking pawn stands one rank behind the square, on a neighbouring file.
+    const int32_t rank = rankOf(square) - side;
+    if (rank < 0 || rank > 7) return false;
+    for (int32_t file : {fileOf(square) - 1, fileOf(square) + 1})
+        if (file >= 0 && file < 8 && board[rank * 8 + file] == side * PAWN) return true;
+    return false;
+}
+
+// Every legal move, in no particular order. The side to move needs one king, and no pawn may
+// stand on the first or last rank.
+std::vector<Move> referenceMoves(const Position& p) {
+    const PlainBoard board = plainBoard(p);
+    const int32_t us = p.sideToMove, side = us == WHITE ? 1 : -1, king = p.kingSquare[us];
+    std::vector<Move> result;
+    // Plays the move on a copy and keeps it when the mover's king is not attacked there.
+    auto add = [&](Move m) {
+        PlainBoard after = board;
+        after[moveFrom(m)] = 0;
+        if (isEnPassant(m)) after[moveTo(m) - 8 * side] = 0;
+        if (isCastling(m)) {
+            const bool right = moveTo(m) > moveFrom(m);
+            after[moveTo(m)] = 0;
+            after[castleKingEnd[us][right]] = side * KING;
+            after[castleRookEnd[us][right]] = side * ROOK;
+        } else {
+            after[moveTo(m)] = side * (movePromotion(m) ? movePromotion(m) : movePiece(m));
+        }
+        const int32_t home = int32_t(std::find(after.begin(), after.end(), side * KING) - after.begin());
+        if (!attackedBy(after, home, -side)) result.push_back(m);
+    };
+    auto addPawn = [&](int32_t from, int32_t to, int32_t captured, Move flags) {
+        // Only ranks 0 and 7 leave no remainder, and a pawn arriving there promotes.
+        if (rankOf(to) % 7) {
+            add(makeMove(from, to, PAWN, captured, 0, flags));
+            return;
+        }
+        for (int32_t promotion : {QUEEN, ROOK, KNIGHT, BISHOP}) add(makeMove(from, to, PAWN, captured, promotion));
+    };
+    // epFile counts from 1; 0 means no en passant.
+    const int32_t epTarget = p.epFile ? (us == WHITE ? A6 : A3) + p.epFile - 1 : -1;
+    for (int32_t from = 0; from < 64; ++from) {
+        const int32_t type = board[from] * side;
+        if (type <= 0) continue;
+        if (type != PAWN) {
+            for (int32_t to : reach(board, from, type))
+                if (board[to] * side <= 0) add(makeMove(from, to, type, -board[to] * side));
+            continue;
+        }
+        const int32_t ahead = from + 8 * side, twoAhead = ahead + 8 * side;
+        if (!board[ahead]) {
+            addPawn(from, ahead, 0, 0);
+            if (rankOf(from) == (us == WHITE ? 1 : 6) && !board[twoAhead]) addPawn(from, twoAhead, 0, MOVE_DOUBLE_PUSH);
+        }
+        for (int32_t to : {ahead - 1, ahead + 1}) {
+            // A target that wrapped round the board edge is far from the pawn.
+            if (squareDistance(from, to) != 1) continue;
+            if (board[to] * side < 0)
+                addPawn(from, to, -board[to] * side, 0);
+            else if (to == epTarget && !board[to] && board[to - 8 * side] == -side * PAWN)
+                addPawn(from, to, PAWN, MOVE_EN_PASSANT);
+        }
+    }
+    for (bool right : {true, false}) {
+        if (!(p.castlingRights & (right ? kingSideRight[us] : queenSideRight[us]))) continue;
+        const int32_t rook = right ? p.castleRookKingSide[us] : p.castleRookQueenSide[us];
+        const int32_t kingEnd = castleKingEnd[us][right], rookEnd = castleRookEnd[us][right];
+        const int32_t first = std::min({king, rook, kingEnd, rookEnd}), last = std::max({king, rook, kingEnd, rookEnd});
+        bool open = true;
+        for (int32_t sq = first; sq <= last; ++sq)
+            if (sq != king && sq != rook && board[sq]) open = false;
+        for (int32_t sq = std::min(king, kingEnd); sq <= std::max(king, kingEnd); ++sq)
+            if (attackedBy(board, sq, -side)) open = false;
+        if (open) add(makeMove(king, rook, KING, 0, 0, MOVE_CASTLING));
+    }
+    return result;
+}
+
+// Same words in any order, repeats counted; a failure names what `list` lacks and what it has too
+// many of. Squares printed on both sides mean that another field of the word differs.
+::testing::AssertionResult sameMoves(const char* what, std::vector<Move> list, std::vector<Move> expected) {
+    std::sort(list.begin(), list.end());
+    std::sort(expected.begin(), expected.end());
+    if (list == expected) return ::testing::AssertionSuccess();
+    std::vector<Move> missing, foreign;
+    std::set_difference(expected.begin(), expected.end(), list.begin(), list.end(), std::back_inserter(missing));
+    std::set_difference(list.begin(), list.end(), expected.begin(), expected.end(), std::back_inserter(foreign));
+    return ::testing::AssertionFailure()
+           << what << ": missing [" << listText(missing) << "], foreign [" << listText(foreign) << "]";
+}
+
+// The legal list equals the reference; out of check, so do the legal moves of the capture and
+// quiet lists, each with its own share.
+::testing::AssertionResult matchesReference(Position& p) {
+    const std::vector<Move> expected = referenceMoves(p);
+    const ::testing::AssertionResult legal = sameMoves("legal list", legalWords(p), expected);
+    if (!legal || isInCheck(p)) return legal;
+    std::vector<Move> shares[2], lists[2] = {words(generateQuiets, p), words(generateCaptures, p)};
+    for (Move m : expected) shares[moveCaptured(m) || movePromotion(m) ? 1 : 0].push_back(m);
+    // Both generators may write moves that leave the king attacked.
+    for (std::vector<Move>& list : lists) std::erase_if(list, [&](Move m) { return !p.isLegal(m); });
+    const ::testing::AssertionResult quiets = sameMoves("quiets", lists[0], shares[0]);
+    return quiets ? sameMoves("captures", lists[1], shares[1]) : quiets;
 }
 
 // Linear search by whole move word, so every encoded field must match.
@@ -62,6 +211,7 @@
     EXPECT_TRUE(contains(quiets, 0x2546u));
     // Every quiet move is legal here, so the legal list equals the quiet list in the same order.
     EXPECT_EQ(legalWords(p), quiets);
+    EXPECT_TRUE(matchesReference(p));
     EXPECT_EQ(countLegalMoves(p), 20);
 }
 
@@ -88,6 +238,7 @@
     // b7's only moves are promotions, all listed among captures, so the quiet list has no pawn
     // moves.
     for (Move m : words(generateQuiets, p)) EXPECT_NE(movePiece(m), PAWN);
+    EXPECT_TRUE(matchesReference(p));
 }
 
 TEST(Generation, EnPassantNeedsPawnOnPushedSquareAndEmptyTarget) {
@@ -102,6 +253,8 @@
     for (const char* fen : phantoms) {
         Position q = loadFen(fen);
         for (Move m : words(generateCaptures, q)) EXPECT_FALSE(isEnPassant(m)) << fen;
+        // Refusing the phantom capture must not cost any other move.
+        EXPECT_TRUE(matchesReference(q)) << fen;
         // Copy taken before perft so the board can be compared after its make/unmake pass.
         const Position before = q;
         EXPECT_GT(perft(q, 3), 0u);
@@ -154,6 +307,7 @@
         }
         EXPECT_EQ(kingSide, c.kingSide) << c.fen;
         EXPECT_EQ(queenSide, c.queenSide) << c.fen;
+        EXPECT_TRUE(matchesReference(q)) << c.fen;
     }
 }
 
@@ -193,6 +347,8 @@
     Position q = loadFen("3rk3/8/8/4pP2/8/8/8/3K4 w - e6 0 1");
     // The rook on d8 gives the check, so en passant on e6 cannot answer it and is not written.
     for (Move m : words(generateEvasions, q)) EXPECT_FALSE(isEnPassant(m));
+    EXPECT_TRUE(matchesReference(p));
+    EXPECT_TRUE(matchesReference(q));
 }
 
 TEST(Evasions, PinnedPieceWrittenButNotLegal) {
@@ -220,6 +376,38 @@
     const Move ep = makeMove(B5, C6, PAWN, PAWN, 0, MOVE_EN_PASSANT);
     EXPECT_TRUE(contains(words(generateCaptures, exposed), ep));
     EXPECT_FALSE(contains(legalWords(exposed), ep));
+    EXPECT_TRUE(matchesReference(mate));
+    EXPECT_TRUE(matchesReference(stalemate));
+    EXPECT_TRUE(matchesReference(exposed));
+}
+
+// Counts worked out by hand hold the engine and the reference to the same answer.
+TEST(LegalLists, RareMovesMatchHandCountAndReference) {
+    struct Case {
+        const char* fen;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", 9},   // two pawns can take en passant
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", 7},    // en passant by Black
+        {"4r1k1/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 6},  // the capturing pawn is pinned on its file
+        {"r3K2k/1P6/8/8/8/8/8/8 w - - 0 1", 11},     // promotions block the check or take the checker
+        {"8/8/8/8/r6K/8/1P6/7k w - - 0 1", 5},       // only the double push blocks
+        {"4k3/8/8/8/8/8/8/1R3K1R w HB - 0 1", 26},   // both castlings from unusual squares
+    };
+    for (const Case& c : cases) {
+        Position p = loadFen(c.fen);
+        EXPECT_EQ(countLegalMoves(p), c.count) << c.fen;
+        EXPECT_TRUE(matchesReference(p)) << c.fen;
+    }
+}
+
+// The comparison itself must notice a lost move and a repeated one, but not a change of order.
+TEST(LegalLists, ComparisonNamesMissingAndForeignMoves) {
+    const Move a3 = makeMove(A2, A3, PAWN), b3 = makeMove(B2, B3, PAWN);
+    EXPECT_TRUE(sameMoves("list", {b3, a3}, {a3, b3}));
+    EXPECT_STREQ(sameMoves("list", {a3}, {a3, b3}).message(), "list: missing [b2b3], foreign []");
+    EXPECT_STREQ(sameMoves("list", {a3, a3}, {a3}).message(), "list: missing [], foreign [a2a3]");
 }
 
 // The densest set-up the reader allows (fifteen queens) stays within a list; writes beyond the
@@ -370,7 +558,8 @@
 
 template <typename GroupOf>
 ::testing::AssertionResult inFixedOrder(const ScoredMove* list, int32_t n, GroupOf groupOf) {
-    // Starting at -1 lets any first entry pass.
+    // Starting at -1 lets any first entry pass. A list with moves missing, even an empty one, passes
+    // as well; matchesReference covers that.
     int32_t lastGroup = -1, lastWithin = -1;
     for (int32_t i = 0; i < n; ++i) {
         int32_t within = 0;
@@ -402,6 +591,8 @@
             Position p = loadFen(fen);
             for (int32_t ply = 0; ply < 60; ++ply) {
                 ScoredMove list[MAX_MOVES];
+                // Order alone would accept a list that lost a move, so the content is checked first.
+                ASSERT_TRUE(matchesReference(p)) << fenOf(p);
                 if (isInCheck(p)) {
                     const int32_t n = generateEvasions(p, list);
                     ASSERT_TRUE(inFixedOrder(list, n, evasionGroup)) << fenOf(p);
